When the server's current directory is itself in a device form, such as "\\?\C:\srv" or "\\?\UNC\host\share\dir", a client's relative path is turned into a path on a network host named "?", which cannot be the file that was meant. Make relative paths work from such a directory, whether it is on a drive, a share or a volume named by its identifier. Paths like "\dir" should start from that directory's root, and "C:dir" from that directory when it lies on that drive. Results under an ordinary current directory must stay as they are.

`system_path` promises a full path in the "\\?\" form, with relative names worked out against the current directory. It gets there in two steps: `absolute` puts the current directory in front of a relative path, and `split_root` divides the outcome into a root and the names behind it. The first step trusts whatever `full_base(L".")` returns. The second step knows two shapes, "C:\..." and "\\host\share\...".

Windows lets a process have a current directory in a device form, for example when whoever starts it passes a path that was already made canonical. In that case `GetFullPathNameW` for "." gives back something like "\\?\C:\srv". A client that sends a full device path is not affected, because `system_path` returns that as written before it ever calls `absolute`. The trouble arises only when the device form comes from the system's answer and not from the client.

Take the current directory "\\?\C:\srv" and the client path "data\a.txt". `absolute` yields "\\?\C:\srv\data\a.txt". `split_root` sees no drive letter at the front, finds the leading "\\", and reads a host and a share. Its `host_end` is 3, so the host is "?", and its `share_end` is 6, so the share is "C:". The root becomes "\\?\UNC\?\C:", and the full path becomes "\\?\UNC\?\C:\srv\data\a.txt". That asks for a network host that cannot exist.

A share in a device form goes wrong in the same way. From "\\?\UNC\nas\pub\in", the path "a.txt" gets the root "\\?\UNC\?\UNC", and "nas" and "pub" end up as ordinary names behind it. Reading a file, listing a directory and asking for a size all go through `system_path`, so relative requests fail in all three while requests with a full path keep working. That makes the cause hard to guess from outside.

The right place to fix this is `split_root`, since it is the function that misreads the shape. After the check for the leading "\\", it can recognise a device form and look at the name that begins at position 4. If that name is "UNC", the host begins just after it, and the existing search for the host's and the share's ends carries on from there instead of from position 2. Any other name is the root by itself. The position where the host begins therefore becomes a variable, and the `substr` that builds the root has to use it as well.

With that, the first example gives the name "C:", the root "\\?\C:" and the rest "srv\data\a.txt", so the result is "\\?\C:\srv\data\a.txt". In the second example the name "UNC" ends at 7, the host starts at 8 and the share ends at 15. The root is then "\\?\UNC\nas\pub" and the rest is "in\a.txt".

I considered stripping the prefix from the current directory instead, turning "\\?\C:\srv" back into "C:\srv" and leaving `split_root` alone. That works for drives and, with more care, for shares, but a directory such as "\\?\Volume{...}\srv" has no plain spelling to go back to. Teaching `split_root` the form covers all three with one branch. A current directory under "\\.\" comes out under "\\?\", which names the same devices and is the form that `system_path` is meant to give anyway.

Two other kinds of path also depend on the current directory. For "\dir", `absolute` asks the system for the full form of "\". I do not want to rely on what the system takes for the root of a device path, because for a share it probably does not include the host and the share. When the current directory is in a device form, I take the root from `split_root` instead, so that "\logs" from "\\?\C:\srv" becomes "\\?\C:\logs".

For "C:dir", the system is asked for the directory of drive "C:". It probably compares the drive letter with the start of the current directory, does not find it behind "\\?\", and answers with the drive's root or an older remembered directory. So `absolute` should first see whether the device root names the same drive and, if it does, use the current directory itself. From "\\?\C:\srv", "C:data" then means "\\?\C:\srv\data", while "D:data" still goes to the system's answer for "D:".

The comparisons with "UNC" and with the drive must ignore case, since Windows does and a client may well write "c:". A small character-by-character comparison with `std::towupper` is enough for these short names, and it needs `<cwctype>`. The test for the two device prefixes is already spelled out in `system_path`. Now that `split_root` and `absolute` need it too, it should be one helper that all of them use, so that they cannot disagree about what a device form is.

Malformed input should still be refused. If nothing follows the prefix, `split_root` returns false. If "UNC" has no host after it, or a host with no "\" behind it, the existing checks return false, and `system_path` hands the client's path to the system unchanged, as it does for any path without a usable root. With an ordinary current directory, `is_device_form` is false for the base, so `absolute` calls `full_base` with the same arguments as before and `split_root` searches from position 2 as before. Client paths in a device form still return before any of this.

A test should set the current directory to a device form of a temporary directory and check that "a.txt", "..\a.txt", "\a.txt" and "c:a.txt" each come out with the expected full path. The same relative names under the plain spelling of that directory should give identical results, which also guards the ordinary case. A share and a volume path deserve a case each where the test machine offers them. The last case is a drive other than the current one, to pin down that the device directory is not used for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 std::wstring wide_from_ansi(const char* text) {
@@ -22,6 +23,19 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* start) {
     return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// Whether path is in a device form ("\\?\..." or "\\.\...").
+bool is_device_form(const std::wstring& path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// Whether two short names ("UNC", "C:") are the same but for their case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    return true;
 }
 
 bool is_drive_letter(wchar_t c) {
@@ -40,9 +54,10 @@
     return full;
 }
 
-// An absolute path ("C:\..." or "\\host\share\...") split into its root
-// ("\\?\C:" or "\\?\UNC\host\share") and what follows it; false for any
-// other.
+// An absolute path ("C:\...", "\\host\share\...", or either in a device
+// form) split into its root ("\\?\C:" or "\\?\UNC\host\share") and what
+// follows it; false for any other. The root of any other device form is the
+// name after its prefix ("\\?\Volume{...}").
 bool split_root(const std::wstring& path, std::wstring& root, std::wstring& rest) {
     if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\') {
         root = L"\\\\?\\" + path.substr(0, 2);
@@ -50,25 +65,54 @@
         return true;
     }
     if (!starts_with(path, L"\\\\")) return false;
-    size_t host_end = path.find(L'\\', 2);
-    if (host_end == std::wstring::npos || host_end == 2) return false;
+    size_t host = 2;
+    if (is_device_form(path)) {
+        // A host and a share follow the prefix only after the name "UNC".
+        size_t end = path.find(L'\\', 4);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(4, end - 4);
+        if (name.empty()) return false;
+        if (!same_name(name, L"UNC")) {
+            root = L"\\\\?\\" + name;
+            rest = end < path.size() ? path.substr(end + 1) : L"";
+            return true;
+        }
+        host = end + 1;
+    }
+    size_t host_end = path.find(L'\\', host);
+    if (host_end == std::wstring::npos || host_end == host) return false;
     size_t share_end = path.find(L'\\', host_end + 1);
     if (share_end == host_end + 1) return false;
     if (share_end == std::wstring::npos) share_end = path.size();
-    root = L"\\\\?\\UNC\\" + path.substr(2, share_end - 2);
+    root = L"\\\\?\\UNC\\" + path.substr(host, share_end - host);
     rest = share_end < path.size() ? path.substr(share_end + 1) : L"";
     return true;
 }
 
+// Whether the current directory is in a device form; if so, current is that
+// directory and root its root.
+bool device_directory(std::wstring& current, std::wstring& root) {
+    std::wstring rest;
+    current = full_base(L".");
+    return is_device_form(current) && split_root(current, root, rest);
+}
+
 // The path made absolute: a relative path is taken from the current
-// directory, "\..." from its root, "C:..." from the drive's own.
+// directory, "\..." from its root, "C:..." from the drive's own. The last
+// two are worked out here when the current directory is in a device form,
+// and by the system otherwise.
 std::wstring absolute(const std::wstring& path) {
+    std::wstring current, root;
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
         if (path.size() >= 3 && path[2] == L'\\') return path;
-        return full_base(path.substr(0, 2).c_str()) + L"\\" + path.substr(2);
+        const std::wstring drive = path.substr(0, 2);
+        // The root without its "\\?\" is the drive, if it is on one.
+        const bool on_drive = device_directory(current, root) && same_name(root.substr(4), drive);
+        return (on_drive ? current : full_base(drive.c_str())) + L"\\" + path.substr(2);
     }
     if (starts_with(path, L"\\\\")) return path;
-    if (starts_with(path, L"\\")) return full_base(L"\\") + path;
+    if (starts_with(path, L"\\"))
+        return (device_directory(current, root) ? root : full_base(L"\\")) + path;
     return full_base(L".") + L"\\" + path;
 }
 
@@ -80,8 +124,7 @@
     for (wchar_t& c : unified)
         if (c == L'/') c = L'\\';
     // A device form is the system's to read, as the client wrote it.
-    if (wide.empty() || starts_with(unified, L"\\\\?\\") || starts_with(unified, L"\\\\.\\"))
-        return wide;
+    if (wide.empty() || is_device_form(unified)) return wide;
     std::wstring root, rest;
     // A path with no root that the system can name ("\\host" alone) is left
     // for the system to refuse.
